The local database tests say too little when something goes wrong. Several checks join two or three conditions, so a failure does not tell which one broke. The results of the first read in each of the two existing tests are dropped, and an empty result ends in an exception instead of a clear failure. Failures should name the broken condition and show the item or file content that helps to explain it. The refusals that reader and writer promise should be covered too: an empty file name, a missing file, a null model, and a store that is not product specific.

The tests exercise the right behaviour, but they report badly when it breaks. The recorded item is checked with one EXPECT_TRUE over isInstalled(), needsRefresh() and the negated isLatest(). The two items with an is_latest field in the mistyped records are checked with joined pairs in the same manner. When such an expression is false, googletest prints the expression and the word false, and whoever reads the log must run the test again to learn which operand was wrong.

The reads have a similar weakness. HSCPlazLocalDBReader::parse returns a bool, yet the first read in each test ignores it, so a file that cannot be opened shows up only later as a wrong store count or a missing message. The rewrite with the invalid UTF-8 directory does check its results, but it joins write and parse in one ASSERT_TRUE. A false there does not say whether the writer or the reader failed.

Checking the bool alone is not enough, because parse is documented to return true, with nothing filled, when the text is not JSON. In that case mended has no stores, and getStores().at(0) throws std::out_of_range, which says nothing about the file. So I want size assertions before the elements are accessed. The first test needs the same for record.getItems().at(0), where only the store count is asserted today. Once the sizes are asserted, the mended lookup can use plain indexing.

Take a concrete failure: suppose the second item, b, came back with isLatest() true and needsRefresh() also true. Under the present line, true && !true is false, and the log shows only that. With separate checks, isLatest() passes, needsRefresh() fails on its own line, and the message carries the state of the item. For the mended file, suppose the written text were damaged so that no store could be read. Today that is an exception from at(0); with the new assertion it is a failure that compares 0 with 1 and prints the content of the file.

For the item state I use the stream operator that HSCPlazQItemModel already has, which is meant to give the state as one line for the debug log. A local formatting helper would be the alternative, but it would duplicate that operator and would have to follow each new field. For the two items picked by index I also compare the names with "b" and "c". If the reading order ever changed, the flags would otherwise be judged on the wrong record, and the failure would mislead.

The golden text deserves its own check. It is parsed inline inside the comparison with the written file, and nobody looks at whether that parse succeeded. A typing error that leaves the literal no JSON would appear as a wrong store count after the first read, although the program is innocent. Parsing it at the start of the test and asserting that HasParseError() is false, with the error offset in the message, separates a broken fixture from a broken program. The comparison itself then uses the same parsed document and stays as strict as before.

What remains is the refusals. The reader promises false for an empty name and for a file that cannot be opened. The writer promises false for a null model and for a store that is not product specific, and it writes nothing in either case. Neither of the two existing tests asks for any of these, so I add a third one. It reads from "" and from a path that does not exist, expects false both times, and expects the model to have no stores. It then tries both refused writes on a file that already holds the golden text, and it expects exactly that text afterwards. Starting from an existing file matters, because a writer that truncated the file before refusing would otherwise go unnoticed.

I leave the messages of the refused calls unchecked. The contracts of parse and write speak of the return value and of the file, not of a report, so an expectation about messages would be a guess. I set the product-specific flag to false explicitly, although the model starts that way, because the refusal depends on it and the reader of the test should see the reason. The writer's other failure, a file that cannot be written, depends on permissions and on the user who runs the tests, so I keep it out.

In the second test I store the result of parse in a variable before asserting it, since a multi-line raw string inside a macro argument is awkward to read and some older compilers handle it badly. The conditions and values that are checked today all stay, only in separate statements. The comment at the top of the file counts the tests by what they do, so it has to mention the third one. No other file needs to change.

@@ -2,7 +2,8 @@
  * Round-trips the local database: a golden file is read, extended and written back, and the output
  * must equal the golden text re-serialised by HCRapidJsonReadWriteUtils. A second test feeds
  * records with mistyped fields and checks which values are kept, zeroed or reported, and that the
- * major version read reaches the context.
+ * major version read reaches the context. A third test asks for reads and writes that must be
+ * refused, and checks that a refused write leaves the file as it was.
  */
 #include "plaz/reader_fixture.h"
 
@@ -26,28 +27,38 @@
 
 // Order or form changed, a field lost, what is not installed recorded, all made unreadable by a text that is no UTF-8.
 TEST_F(ReaderTest, databaseIsWrittenAsItIsRead) {
+    // Checked first, so that a slip in the golden text is not taken for a fault of the writer.
+    rapidjson::Document expected;
+    expected.Parse(golden);
+    ASSERT_FALSE(expected.HasParseError()) << "golden text is no JSON at offset " << expected.GetErrorOffset();
     HSCPlazModel read;
-    HSCPlazLocalDBReader().parse(temp.write("golden.json", golden), &read);
+    ASSERT_TRUE(HSCPlazLocalDBReader().parse(temp.write("golden.json", golden), &read));
     ASSERT_EQ(read.getStores().size(), 1u);
     HSCPlazQStoreModel& record = *read.getStores()[0];
-    const HSCPlazQItemModel& item = *record.getItems().at(0);
+    ASSERT_EQ(record.getItems().size(), 1u);
+    const HSCPlazQItemModel& item = *record.getItems()[0];
     // A recorded item reads as installed, and is_latest false makes it need a refresh.
-    EXPECT_TRUE(item.isInstalled() && item.needsRefresh() && !item.isLatest());
+    EXPECT_TRUE(item.isInstalled()) << item;
+    EXPECT_TRUE(item.needsRefresh()) << item;
+    EXPECT_FALSE(item.isLatest()) << item;
     // This item is not installed, and the exact match below shows the writer leaves it out.
     record.addItem(std::make_unique<HSCPlazQItemModel>()); // not installed
     record.setIsProductSpecific(true);
     // The parent directories of this path do not exist yet, so the write must create them.
     const std::string written = temp.path("new/dir/db.json");
     ASSERT_TRUE(HSCPlazLocalDBWriter("1").write(written, &record));
-    rapidjson::Document expected;
-    EXPECT_EQ(readFile(written), HCRapidJsonReadWriteUtils::toText(expected.Parse(golden)));
+    EXPECT_EQ(readFile(written), HCRapidJsonReadWriteUtils::toText(expected));
     EXPECT_THAT(HSCPlazFileCheck::of(written).findings, IsEmpty());
     // \xff is not valid UTF-8; after a rewrite and a read the field comes back empty, and the rest
     // of the file stays readable.
     record.getItems()[0]->setLocalDir("/area/\xff");
     HSCPlazModel mended;
-    ASSERT_TRUE(HSCPlazLocalDBWriter("1").write(written, &record) && HSCPlazLocalDBReader().parse(written, &mended));
-    EXPECT_EQ(mended.getStores().at(0)->getItems().at(0)->getLocalDir(), "");
+    ASSERT_TRUE(HSCPlazLocalDBWriter("1").write(written, &record));
+    ASSERT_TRUE(HSCPlazLocalDBReader().parse(written, &mended));
+    // A file that is no JSON parses as true with nothing filled, so the sizes tell whether it is readable.
+    ASSERT_EQ(mended.getStores().size(), 1u) << readFile(written);
+    ASSERT_EQ(mended.getStores()[0]->getItems().size(), 1u) << readFile(written);
+    EXPECT_EQ(mended.getStores()[0]->getItems()[0]->getLocalDir(), "");
     EXPECT_THAT(takeMessages(), IsEmpty());
 }
 
@@ -60,12 +71,13 @@
     HSCPlazQStoreModel* known = model.addStore(std::make_shared<HSCPlazQStoreModel>());
     known->setName("s");
     known->setUrl("kept");
-    HSCPlazLocalDBReader().parse(
+    const bool isRead = HSCPlazLocalDBReader().parse(
         temp.write("db.json", R"({"plaz": {"_major": "2", "qstores": [null, {}, {"name": "s", "items":
         [5, {"reference_count": "4", "name": "a"}, {"name": "b", "reference_count": 99999999999, "is_latest": true},
          {"name": "c", "reference_count": 1.5, "is_latest": "yes"}, {"name": "d", "reference_count": -1},
          {"name": "most", "reference_count": 2147483647}]}]}})"),
         &model);
+    ASSERT_TRUE(isRead);
     // Only the string "4" is reported; the out-of-range, fractional and negative counts become 0
     // without a message.
     EXPECT_THAT(takeMessages(), ElementsAre(HasSubstr("|the \"reference_count\" of \"a\" is no whole number")));
@@ -75,8 +87,14 @@
         EXPECT_EQ(item->getReferenceCount(), item->getName() == "most" ? 2147483647 : 0) << item->getName();
     // b's is_latest true is kept, while c's string "yes" reads as not latest and so needs a
     // refresh.
-    EXPECT_TRUE(known->getItems()[1]->isLatest() && !known->getItems()[1]->needsRefresh());
-    EXPECT_TRUE(!known->getItems()[2]->isLatest() && known->getItems()[2]->needsRefresh());
+    const HSCPlazQItemModel& latest = *known->getItems()[1];
+    EXPECT_EQ(latest.getName(), "b");
+    EXPECT_TRUE(latest.isLatest()) << latest;
+    EXPECT_FALSE(latest.needsRefresh()) << latest;
+    const HSCPlazQItemModel& mistyped = *known->getItems()[2];
+    EXPECT_EQ(mistyped.getName(), "c");
+    EXPECT_FALSE(mistyped.isLatest()) << mistyped;
+    EXPECT_TRUE(mistyped.needsRefresh()) << mistyped;
     EXPECT_EQ(known->getUrl(), "kept");
     EXPECT_EQ(context.databaseMajor, "2");
     known->setIsProductSpecific(true);
@@ -84,3 +102,19 @@
     EXPECT_THAT(readFile(temp.path("out.json")), HasSubstr("\"_major\": \"2\",\n    \"_minor\": \"2\""));
     EXPECT_THAT(takeMessages(), IsEmpty());
 }
+
+// A refusal passed off as success, or one that costs what the file held before.
+TEST_F(ReaderTest, databaseRefusalIsTold) {
+    HSCPlazModel model;
+    EXPECT_FALSE(HSCPlazLocalDBReader().parse("", &model));
+    EXPECT_FALSE(HSCPlazLocalDBReader().parse(temp.path("missing.json"), &model));
+    EXPECT_THAT(model.getStores(), IsEmpty());
+    // The file exists before the refused writes, so one that empties it first is noticed.
+    const std::string existing = temp.write("existing.json", golden);
+    HSCPlazQStoreModel store;
+    store.setName("s");
+    store.setIsProductSpecific(false);
+    EXPECT_FALSE(HSCPlazLocalDBWriter("1").write(existing, nullptr));
+    EXPECT_FALSE(HSCPlazLocalDBWriter("1").write(existing, &store));
+    EXPECT_EQ(readFile(existing), golden);
+}
